The UTF-8 tests check counting and cutting, but the sweep over every limit runs on a single text, and that text is well formed. Text that mixes whole characters with bytes belonging to none reaches the cutting functions only through a few fixed rows. A mistake that shows only at other limits, or at the edges of the valid byte ranges, would go unnoticed. Please extend the tests so that broken text is swept at every limit too, its exact division into characters is pinned down, and counting, cutting and trimming get cases for range edges and stray bytes. Keep the existing checks.

The strongest check among the cutting tests is EveryLimitGivesTheLongestWholePrefix. It does not rely on hand-picked limits. It tries each byte limit from zero to one past the size of the text, and then each character limit from zero to one past the character count. At each byte limit it requires a prefix that fits, splits no character and could not have been longer. At each character limit it checks the length of the cut and that both parts add up.

The weakness is that all of this runs on kMisto alone. That string holds characters of one, two, two, three, four and one bytes, which makes 13 bytes and 6 characters, and every one of them is well formed. The sweep therefore says nothing about a text in which some bytes form no character, although a stray byte counting as one character is plainly part of the contract: the count table expects 3 for the Latin-1 bytes "S\xE3o".

The fixed rows of the two cutting tables do touch stray bytes. One row expects "a\xE2\x82" at 2 bytes to give "a\xE2", and another expects a lead byte before ASCII to count as a character of its own. Each such row fixes one limit for one text, however. It does not show what happens when a whole character comes directly after the debris of a broken one, which is where a function that steps back from the limit has most room for error.

A concrete mistake makes the gap clearer. Suppose Utf8TruncateBytes took any lead byte followed by the right number of continuation bytes as one character, without asking whether the sequence is allowed. For the surrogate "\xED\xA0\x80" at 2 bytes it would give an empty string, while the right answer is "\xED\xA0", because the three bytes are three stray characters. A sweep over kMisto cannot notice this, since kMisto contains no forbidden sequence.

I want one shared broken text beside kMisto, and I call it kQuebrado. It holds an "a", a lone \xC3, a "b", the first two bytes of a three-byte sequence, a whole four-byte character, a surrogate, the byte \xFF, an "o" and finally three bytes of an unfinished four-byte sequence. That makes 17 bytes and 14 characters, and the count table gets a row that states the 14 outright.

The sweep then becomes a loop over named texts: kMisto, kQuebrado, a Latin-1 phrase and a run made only of stray bytes. The assertions inside stay as they are, and only the text they look at varies. I prefer this to a second copy of the sweep for broken input, because two copies could drift apart and the property is the same in both cases. A trace with the name of the text goes around the existing trace with the limit, so a failure says which text and which limit it concerns.

The additive property needs some thought before I apply it to broken text, since Utf8Length of the two parts has to match Utf8Length of the whole. It holds because a cut falls only between characters. A stray byte at the end of the prefix stays stray when the bytes after it are gone, and the remainder starts exactly where the next character started. A well-formed sequence cannot begin inside another one either, because continuation bytes are never lead bytes.

Two limits on kQuebrado show what the sweep adds. At 8 bytes the prefix must be the first 5 bytes, because the four-byte character after them would end at byte 9. The check on the next character compares 5 plus 4 with 8 and passes, since 9 is greater. At 9 bytes the character fits and the prefix is 9 bytes long. The present loops evaluate neither case, because they never see such a text. I also put both limits in the byte table as rows, so that the expected strings can be read directly.

The sweep has one blind spot of its own. It measures the cutting functions against Utf8Length and against each other, so a mistake shared by all of them could satisfy it. If they all took the surrogate as one character, for example, the sums would still agree. For that reason I also want a test whose expectation is independent of the functions under test.

That test lists the 14 characters of kQuebrado literally and walks through the text. At each step Utf8TruncateChars with a limit of 1 must give the next listed character, and Utf8TruncateBytes with that character's size must give the same bytes. The test also collects the characters read so far and compares them with a cut of the whole text at that many characters. At the end nothing may be left over. The comparison with the listed character is an ASSERT, because after one wrong step the following ones would only repeat the same failure.

The count table also deserves the edges of the valid ranges. On the valid side these are the lowest and highest two-byte sequences, the lowest three-byte and four-byte sequences, and the code points on either side of the surrogates, each counting 1. On the invalid side they are the highest overlong forms of each length and the highest surrogate. For these the expected count equals the number of bytes, so "\xF0\x8F\xBF\xBF" must give 4, whereas "\xF0\x90\x80\x80" must give 1. A bound that is off by one shows up exactly at such pairs.

Unfinished sequences need rows for what follows them. "\xE2\x82x" is three characters, and "\xE2\x82\xC3\xA7" is also three, because the two-byte character at its end must survive the broken bytes before it. A continuation byte after a complete character, as in "\xC3\xA7\x80", counts separately and gives 2. In the literals I have to watch that no letter after a \x escape is a hexadecimal digit. This is why the "b" after \xC3 in kQuebrado stands in its own literal, while an "o" or an "x" can follow directly.

Trimming shares the concern about high bytes. The present row with a no-break space at both ends shows that the valid pair \xC2\xA0 stays in place. Single bytes such as \xE3, \x80 and \xFF should stay as well, because they lie above the blank, and only the blanks and control characters around them go. The row "\t\x80 a \xFF\r" should therefore give "\x80 a \xFF", with the inner blanks untouched. An accidental comparison of signed characters would remove these bytes, so the rows guard a realistic mistake.

None of this asks the functions to behave differently. The expected values follow from the rule that the rows already state, namely that a well-formed sequence is one character and any other byte is one by itself. The rejection of four-byte overlong forms is the expectation I would check first against the implementation, although a decoder that applies the rule probably handles it together with the shorter ones. I leave the XML escaping alone, because what it should do with malformed bytes is a separate question.

@@ -16,6 +16,13 @@
 
 // Mixed widths: 1, 2, 2, 3 and 4 bytes per character.
 const std::string kMisto = "aç\xC3\xA3\xE2\x82\xAC\xF0\x9F\x98\x80o";  // "açã€😀o"
+
+// Whole characters among bytes that belong to none: a lead byte before ASCII,
+// a sequence cut short before a whole one, a surrogate, a byte never used and
+// a sequence cut short at the end. 17 bytes, 14 characters.
+const std::string kQuebrado =
+    "a\xC3"
+    "b\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80\xFFo\xF0\x9F\x98";
 
 struct CasoContagem {
   const char* nome;
@@ -30,6 +37,12 @@
       {"two-byte", "ação", 4},
       {"three-byte", "\xE2\x82\xAC", 1},
       {"four-byte", "\xF0\x9F\x98\x80", 1},
+      {"lowest two-byte", "\xC2\x80", 1},
+      {"highest two-byte", "\xDF\xBF", 1},
+      {"lowest three-byte", "\xE0\xA0\x80", 1},
+      {"last before the surrogates", "\xED\x9F\xBF", 1},
+      {"first after the surrogates", "\xEE\x80\x80", 1},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 1},
       {"mixed", kMisto, 6},
       {"lone continuation byte", "\x80", 1},
       {"lead byte at the end", "a\xC3", 2},
@@ -46,6 +59,15 @@
       {"byte never used", "\xF5\xFF", 2},
       // Latin-1 bytes of "São": S, a stray E3, o.
       {"latin-1", "S\xE3o", 3},
+      {"highest overlong two-byte", "\xC1\xBF", 2},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 3},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
+      {"highest surrogate", "\xED\xBF\xBF", 3},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", 3},
+      {"cut short before ascii", "\xE2\x82x", 3},
+      {"cut short before a whole character", "\xE2\x82\xC3\xA7", 3},
+      {"continuation byte after a whole character", "\xC3\xA7\x80", 2},
+      {"broken", kQuebrado, 14},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(Utf8Length(caso.texto), caso.caracteres) << caso.nome;
@@ -72,6 +94,12 @@
        "bc",
        2, "a\xC3"},
       {"empty", "", 3, ""},
+      {"sequence cut short goes byte by byte", "\xE2\x82x", 1, "\xE2"},
+      {"overlong slash is two characters", "\xC0\xAFx", 2, "\xC0\xAF"},
+      {"surrogate is three characters", "\xED\xA0\x80x", 2, "\xED\xA0"},
+      {"whole character after stray bytes", kQuebrado, 6,
+       "a\xC3"
+       "b\xE2\x82\xF0\x9F\x98\x80"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(Utf8TruncateChars(caso.texto, caso.limite), caso.esperado) << caso.nome;
@@ -91,6 +119,15 @@
       {"four-byte character that does not fit", "\xF0\x9F\x98\x80", 3, ""},
       {"stray bytes cut one by one", "a\xE2\x82", 2, "a\xE2"},
       {"latin-1 byte", "S\xE3o", 2, "S\xE3"},
+      {"overlong slash cut inside", "\xC0\xAF", 1, "\xC0"},
+      {"surrogate cut inside", "\xED\xA0\x80", 2, "\xED\xA0"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", 2, "\xF0\x9F"},
+      {"character after stray bytes that does not fit", kQuebrado, 8,
+       "a\xC3"
+       "b\xE2\x82"},
+      {"character after stray bytes that fits", kQuebrado, 9,
+       "a\xC3"
+       "b\xE2\x82\xF0\x9F\x98\x80"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(Utf8TruncateBytes(caso.texto, caso.limite), caso.esperado) << caso.nome;
@@ -101,24 +138,52 @@
   // At any limit the cut is a beginning of the text that splits no character
   // (the characters of both parts add up to those of the whole) and the next
   // character would not have fitted.
-  const std::size_t total = Utf8Length(kMisto);
-  for (std::size_t limite = 0; limite <= kMisto.size() + 1; ++limite) {
-    SCOPED_TRACE(limite);
-    const std::string corte = Utf8TruncateBytes(kMisto, limite);
-    ASSERT_LE(corte.size(), limite);
-    ASSERT_EQ(kMisto.compare(0, corte.size(), corte), 0);
-    const std::string resto = kMisto.substr(corte.size());
-    EXPECT_EQ(Utf8Length(corte) + Utf8Length(resto), total);
-    if (!resto.empty()) {
-      EXPECT_GT(corte.size() + Utf8TruncateChars(resto, 1).size(), limite);
+  const std::vector<std::pair<const char*, std::string>> textos = {
+      {"mixed", kMisto},
+      {"broken", kQuebrado},
+      {"latin-1", "S\xE3o Jo\xE3o"},
+      {"only stray bytes", "\x80\xBF\xC0\xAF\xED\xA0\x80"},
+  };
+  for (const auto& [nome, texto] : textos) {
+    SCOPED_TRACE(nome);
+    const std::size_t total = Utf8Length(texto);
+    for (std::size_t limite = 0; limite <= texto.size() + 1; ++limite) {
+      SCOPED_TRACE(limite);
+      const std::string corte = Utf8TruncateBytes(texto, limite);
+      ASSERT_LE(corte.size(), limite);
+      ASSERT_EQ(texto.compare(0, corte.size(), corte), 0);
+      const std::string resto = texto.substr(corte.size());
+      EXPECT_EQ(Utf8Length(corte) + Utf8Length(resto), total);
+      if (!resto.empty()) {
+        EXPECT_GT(corte.size() + Utf8TruncateChars(resto, 1).size(), limite);
+      }
     }
-  }
-  for (std::size_t limite = 0; limite <= total + 1; ++limite) {
-    SCOPED_TRACE(limite);
-    const std::string corte = Utf8TruncateChars(kMisto, limite);
-    EXPECT_EQ(Utf8Length(corte), std::min(limite, total));
-    EXPECT_EQ(Utf8Length(corte) + Utf8Length(kMisto.substr(corte.size())), total);
-  }
+    for (std::size_t limite = 0; limite <= total + 1; ++limite) {
+      SCOPED_TRACE(limite);
+      const std::string corte = Utf8TruncateChars(texto, limite);
+      EXPECT_EQ(Utf8Length(corte), std::min(limite, total));
+      EXPECT_EQ(Utf8Length(corte) + Utf8Length(texto.substr(corte.size())), total);
+    }
+  }
+}
+
+// The characters are written out here, so that a mistake shared by counting
+// and cutting does not pass for agreement.
+TEST(Utf8Text, BrokenTextFallsIntoWholeCharactersAndSingleStrayBytes) {
+  const std::vector<std::string> caracteres = {
+      "a",    "\xC3", "b",    "\xE2", "\x82", "\xF0\x9F\x98\x80", "\xED",
+      "\xA0", "\x80", "\xFF", "o",    "\xF0", "\x9F",             "\x98"};
+  std::string resto = kQuebrado;
+  std::string lido;
+  for (std::size_t i = 0; i < caracteres.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Utf8TruncateChars(resto, 1), caracteres[i]);
+    EXPECT_EQ(Utf8TruncateBytes(resto, caracteres[i].size()), caracteres[i]);
+    resto.erase(0, caracteres[i].size());
+    lido += caracteres[i];
+    EXPECT_EQ(Utf8TruncateChars(kQuebrado, i + 1), lido);
+  }
+  EXPECT_TRUE(resto.empty());
 }
 
 // Every byte up to the blank goes at both ends (NUL, tabs, line ends, other
@@ -132,6 +197,9 @@
       {"\0abc\0"s, "abc"},
       {"  a  b  ", "a  b"},
       {"\xC2\xA0é\xC2\xA0", "\xC2\xA0é\xC2\xA0"},  // a no-break space is no control
+      {" \xE3 \n", "\xE3"},                        // nor is a stray byte
+      {"\t\x80 a \xFF\r", "\x80 a \xFF"},
+      {"\x1F\xC3\x1F", "\xC3"},
   };
   for (const auto& [texto, aparado] : casos) {
     EXPECT_EQ(TrimControls(texto), aparado) << "[" << texto << "]";
